The catalogue read tests should show more of what a held store means. Today one device asks one server once while another transaction holds the store, that transaction writes nothing, and no check shows that its locks would stop a request that has to write. Please also cover two devices on two servers sharing the held store, an answer that leaves out what the holder has written until it commits, and a request in a new second that waits for the holder and is then answered properly. This should hold on both SQLite and PostgreSQL.

The file states a strong promise: a repeated ask with nothing to write is answered beside the writers, with the answer the transaction would give. The check behind it is narrow. `ARepeatedAskIsAnsweredBesideAHeldStoreAsTheTransactionWouldAnswer` opens a holder, sends a single `ask(*server_, served)` for `device-A`, compares the body with the previous one and rolls the holder back. The promise deserves a wider test, because a regression could sit just outside that single request.

The most important gap is that nothing proves the hold is effective. The test locks rows in `users`, `devices` and `meta` on PostgreSQL, or begins an immediate transaction on SQLite, and its comment says this is what the writing transaction needs. If those locks ever stopped covering what the server writes, the held ask would still return 200 with the same body, even if it went through the transaction. The test would then pass without showing anything.

So I want a counterpart in which something must be written while the store is held. Moving the clock on by one second is the natural trigger, since the existing test already says that the last-seen time and the server time then move on through the transaction. The request has to run on another thread, because the test thread must be free to release the holder. `std::async` with `std::launch::async` gives me a future whose `wait_for` tells me whether the answer has come.

With the holder in place and the clock at one second past the first answer, the future should still be waiting after 300 milliseconds. After the `ROLLBACK` the answer should be 200, end in `20240705T100001`, and otherwise equal the earlier answer. This relies on the server waiting for a busy SQLite file rather than refusing at once. The store's header says that servers sharing the file take turns, so a wait well above 300 milliseconds is probable, but the busy timeout itself still has to be checked.

The time limit cannot make a correct server fail on a slow machine. If the worker thread starts late, the future is simply not ready, which is the expected state. The limit only decides how quickly a premature answer is noticed, so a short value is enough and the test stays quick. The wait ends in the request's own receive timeout if the server never answers, so a broken server gives a failed status and the test does not hang.

The second gap is that the holder never writes. A read that saw uncommitted rows would go unnoticed, because there are none to see. I therefore let the holder insert stories 2 and 1 of pack 1 into `owned_stories` before the device asks. The held answer must equal the one given before the insert. After `COMMIT`, an ask with the same time must contain `1|1` followed by `1|2`, and must differ from the earlier body.

Both engines should satisfy this by their own isolation. The store's readers are described as reading beside the one writing transaction on SQLite, and as a single statement per answer on PostgreSQL, so each sees committed rows only. The inserts go in with story 2 first, so the expected order of the two lines also says something about sorting. The server time stays the same as well, because the clock does not move in this test.

The third gap is the number of askers. Several servers can share one store, and the comment at the top speaks of a device in general. I start a second server on the same content and let `device-A` and `device-B` each reach a settled state. Each device is asked for once on the second server as well, and then all four combinations are asked again while the store is held. Each answer must equal the one recorded for its device.

I ask those four in sequence rather than from many threads at once. A burst would make the readers' pool open new connections during the hold, which tests the pool's set-up more than the answer itself. The warm-up ask on the second server has the same purpose: the held request should exercise the repeated read and not the first use of a fresh server. It also gives a useful check of its own, that both servers agree before anything is held.

The locking code is needed in four tests now, so it belongs in the fixture. I put it in `hold`, a void member taking the database, because `sql` already has that form and it lets the existing `ASSERT_TRUE` checks stay fatal inside the helper. Returning a connection from the helper would have forced them to become `EXPECT_TRUE`. The caller still opens the holder with `connect` and still ends it explicitly, which matters because one test commits while the others roll back.

Getting a device settled also repeats. One ask with `lud=0` registers the device, and a second ask with the time just handed out gives the answer that later repeats are compared with. The helper `settled` does both and returns the second answer. For this `ask` needs to take a device, and a default of `device-A` leaves the present calls meaning what they mean now.

`settled` returns a value, so it can only use `EXPECT_EQ` on the status, and it may carry on after a failed request. That exposes a weak spot in `lines(body).back()`: for an empty body `lines` returns an empty vector, and `back()` on it is undefined behaviour. A small function, `serverTime`, returns an empty string in that case. For a body whose last line is `20240705T100001` it returns exactly that line, as `back()` does now. I use it in the existing tests too, so that there is one way to read the server time.

Failure paths need a moment's thought in the waiting test. The lambda captures `before` and the fixture by reference, so both must outlive the request. The future is declared after them and after the holder, and a future from `std::async` waits in its destructor, so the order of destruction is safe. I keep the wait check and the rollback non-fatal, because the answer should still be collected if either fails.

No existing check is weakened by any of this. The first test keeps its comparison under the hold, its rollback and its check of the next second, and only the way it takes the locks and reads the time changes. The only new headers are `<chrono>` and `<future>`. The comment at the top should also say that uncommitted writes stay out of the answer and that a request with something to write waits, since the file now tests both.

@@ -2,10 +2,14 @@
 // its day's login checked, its announcements made) is answered from one read beside the
 // writers: another transaction holding the store (SQLite's write lock, PostgreSQL's row
 // locks) does not hold it up, and the answer is the one the writing transaction gives.
-// When something is to be written, the transaction runs. On both engines.
+// That holds for several devices and for several servers on the store, and what the other
+// transaction has written is in no answer before it commits. When something is to be
+// written, the transaction runs, and waits for the one holding the store. On both engines.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The last line of an answer, the server time; empty when there was no answer.
+std::string serverTime(const std::string& body) {
+    const std::vector<std::string> l = lines(body);
+    return l.empty() ? std::string() : l.back();
 }
 
 // The answer without its last line, the server time.
@@ -74,8 +84,32 @@
         ASSERT_TRUE(db.prepare(text.c_str()).run()) << text;
     }
 
-    HttpResult ask(RunningServer& s, const std::string& lud) {
-        return httpGet(s.port(), "/server/getData.cgi?id=device-A&lud=" + lud);
+    // Begins a transaction on db that holds, to its end, what the writing transaction of
+    // a request would need.
+    void hold(server::Database& db) {
+        if (postgres()) {
+            ASSERT_TRUE(db.exec("BEGIN"));
+            ASSERT_TRUE(db.prepare("SELECT master_id FROM users FOR UPDATE").next());
+            ASSERT_TRUE(db.prepare("SELECT device_id FROM devices FOR UPDATE").next());
+            ASSERT_TRUE(db.prepare("SELECT value FROM meta FOR UPDATE").next());
+        } else {
+            ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+        }
+    }
+
+    HttpResult ask(RunningServer& s, const std::string& lud,
+                   const std::string& device = "device-A") {
+        return httpGet(s.port(), "/server/getData.cgi?id=" + device + "&lud=" + lud);
+    }
+
+    // Registers the device and asks again, so that nothing is left to write within this
+    // second; the second answer.
+    HttpResult settled(RunningServer& s, const std::string& device = "device-A") {
+        const HttpResult first = ask(s, "0", device);
+        EXPECT_EQ(first.status, 200) << first.body;
+        HttpResult again = ask(s, serverTime(first.body), device);
+        EXPECT_EQ(again.status, 200) << again.body;
+        return again;
     }
 
     bool postgres() const { return GetParam() == "postgresql"; }
@@ -91,7 +125,7 @@
 TEST_P(CatalogueReads, ARepeatedAskIsAnsweredBesideAHeldStoreAsTheTransactionWouldAnswer) {
     HttpResult first = ask(*server_, "0");
     ASSERT_EQ(first.status, 200) << first.body;
-    const std::string served = lines(first.body).back();
+    const std::string served = serverTime(first.body);
 
     // What the user owns, in every section, placements with fractions and signs.
     {
@@ -111,7 +145,7 @@
 
     HttpResult again = ask(*server_, served);
     ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(lines(again.body).back(), served) << "the same second, the same server time";
+    EXPECT_EQ(serverTime(again.body), served) << "the same second, the same server time";
     const std::vector<std::string> l = lines(again.body);
     const std::string user = *(std::find(l.begin(), l.end(), "id|100") + 1);
     EXPECT_NE(user.find("|0|10|0|0"), std::string::npos) << "announced once, before: " << user;
@@ -120,14 +154,7 @@
 
     // Another transaction holds what the writing transaction would need, to its end.
     auto holder = connect();
-    if (postgres()) {
-        ASSERT_TRUE(holder->exec("BEGIN"));
-        ASSERT_TRUE(holder->prepare("SELECT master_id FROM users FOR UPDATE").next());
-        ASSERT_TRUE(holder->prepare("SELECT device_id FROM devices FOR UPDATE").next());
-        ASSERT_TRUE(holder->prepare("SELECT value FROM meta FOR UPDATE").next());
-    } else {
-        ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
-    }
+    hold(*holder);
     HttpResult held = ask(*server_, served);
     EXPECT_EQ(held.status, 200) << held.body;
     EXPECT_EQ(held.body, again.body);
@@ -138,8 +165,72 @@
     clock_.advance(1);
     HttpResult later = ask(*server_, served);
     ASSERT_EQ(later.status, 200) << later.body;
-    EXPECT_EQ(lines(later.body).back(), "20240705T100001");
+    EXPECT_EQ(serverTime(later.body), "20240705T100001");
     EXPECT_EQ(withoutServerTime(later.body), withoutServerTime(again.body));
+}
+
+TEST_P(CatalogueReads, TwoDevicesOnTwoServersAreAnsweredBesideAHeldStore) {
+    std::unique_ptr<RunningServer> second = start("basic");
+    const std::vector<std::string> devices{"device-A", "device-B"};
+    std::vector<std::string> answers;
+    for (const std::string& device : devices) {
+        answers.push_back(settled(*server_, device).body);
+        const HttpResult other = ask(*second, serverTime(answers.back()), device);
+        EXPECT_EQ(other.body, answers.back()) << device << ": both servers, one answer";
+    }
+
+    auto holder = connect();
+    hold(*holder);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (RunningServer* s : {server_.get(), second.get()}) {
+            const HttpResult held = ask(*s, serverTime(answers[i]), devices[i]);
+            EXPECT_EQ(held.status, 200) << held.body;
+            EXPECT_EQ(held.body, answers[i]) << devices[i];
+        }
+    }
+    ASSERT_TRUE(holder->exec("ROLLBACK"));
+}
+
+TEST_P(CatalogueReads, WhatTheHolderWritesIsAnsweredOnceItCommits) {
+    const HttpResult before = settled(*server_);
+    const std::string served = serverTime(before.body);
+
+    auto holder = connect();
+    hold(*holder);
+    for (int story : {2, 1}) {
+        sql(*holder, "INSERT INTO owned_stories (master_id, pack_id, story_id, since) SELECT "
+                     "master_id, 1, " +
+                         std::to_string(story) + ", '20240705T100000' FROM devices");
+    }
+    const HttpResult held = ask(*server_, served);
+    EXPECT_EQ(held.status, 200) << held.body;
+    EXPECT_EQ(held.body, before.body) << "nothing uncommitted is answered";
+    ASSERT_TRUE(holder->exec("COMMIT"));
+
+    const HttpResult after = ask(*server_, served);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(serverTime(after.body), served);
+    EXPECT_NE(after.body, before.body);
+    EXPECT_NE(after.body.find("1|1\n1|2\n"), std::string::npos) << after.body;
+}
+
+TEST_P(CatalogueReads, WhatMustBeWrittenWaitsForTheHolder) {
+    const HttpResult before = settled(*server_);
+    auto holder = connect();
+    hold(*holder);
+
+    // A new second: the server time and the device's last-seen time are to be written.
+    clock_.advance(1);
+    std::future<HttpResult> waiting = std::async(
+        std::launch::async, [&] { return ask(*server_, serverTime(before.body)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the holder holds what the transaction needs";
+    EXPECT_TRUE(holder->exec("ROLLBACK"));
+
+    const HttpResult later = waiting.get();
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(serverTime(later.body), "20240705T100001");
+    EXPECT_EQ(withoutServerTime(later.body), withoutServerTime(before.body));
 }
 
 TEST_P(CatalogueReads, WhatMustBeWrittenWithinTheSecondIsWritten) {
@@ -167,13 +258,13 @@
     std::unique_ptr<RunningServer> edited = start("edited");
     HttpResult update = ask(*server_, served);
     ASSERT_EQ(update.status, 200) << update.body;
-    const std::string next = lines(update.body).back();
+    const std::string next = serverTime(update.body);
     EXPECT_GT(next, served);
     EXPECT_NE(withoutServerTime(update.body), withoutServerTime(quiet.body))
         << "the edits are in the update";
     HttpResult same = ask(*server_, next);
     ASSERT_EQ(same.status, 200);
-    EXPECT_EQ(lines(same.body).back(), next);
+    EXPECT_EQ(serverTime(same.body), next);
     HttpResult otherServer = httpGet(edited->port(), "/server/getData.cgi?id=device-A&lud=" + next);
     EXPECT_EQ(otherServer.body, same.body) << "both servers, one answer";
 }
